Several tests of the progress overlay and the styled text widgets pass even when the widget is wrong. Picture comparisons hold if the named pictures fail to load. The touch listener beneath the overlay is never shown to work. The bottom edge and the one-point thickness of the frame go unchecked, and so do a second highlight's own return, the placeholder's left inset, and the text view's top and right insets. Make these checks fail when the behaviour they describe is broken, without weakening what is checked today. The frame cycling test should also not leave the shared animation running.

The tests describe the right behaviour, but several of their assertions can hold for a reason other than the one they are meant to prove. The widgets themselves need no change here. What I want to fix is the logic of the checks, so that each one can tell a correct widget from a plausible broken one.

The picture comparisons are the clearest case. The cycling test takes its frames from addingFrames(), and the overlay test compares currentImage() with images::imageNamed("icon_successful.png"). According to its contract, imageNamed returns a null picture for a name found nowhere, and two null QImage values compare equal. If the pictures were missing from the resources, every one of those comparisons would pass, whichever frame the view was on.

A concrete input shows it. Suppose all three frames are null and the view never leaves frame 0. At 0.45 seconds the present loop compares frame 0 with frames[1], null with null, and passes. With a red, a green and a blue frame made in the test, the same stuck view gives red where green is expected, and the check fails.

I considered asserting that the named pictures are not null. That would also require the three frames to differ from each other, which is a statement about the artwork and not about the view. Pictures made in the test are distinct by construction, so they test the cycling directly. In the overlay test I keep the comparison with the named icon and add one with made pictures, because the icon is what a real screen uses.

The still picture deserves one more step. The comment there says a still picture must stop the animation, or the next frame would replace it, yet no time passes before the comparison. Starting a red and green animation, setting a white picture and then advancing 1.1 seconds covers more than one full cycle. Any frame that still arrives would show up as red or green.

The cycling test also leaves the shared view animating when it ends. The view outlives the test, so the clean way out is to set a still picture, which is documented to stop an animation, and to check that it did. While rewriting the table of moments I extend it to 2.1 seconds, so a second full cycle is covered and not just its first frame.

The touch check has a similar hole. The test attaches a TapGestureRecognizer to the base view, clicks the overlay and expects zero touches. A recogniser that never fires would give zero as well. Clicking the base view after the overlay has been dismissed, and expecting a count of exactly 1, proves that the listener works and that the earlier silence came from the overlay.

In the style test, the present points lie on the left, right and top edges, with the fill read at (3, 3). A widget that forgets its bottom edge passes, and so does one whose frame is three pixels thick, because (3, 3) is then still fill. The header promises a one-point frame, so I read the bottom edge too, and the pixel just inside the middle of each side must already be the fill. For the field, which is 200 by 40, that means (100, 39) is frame, while (1, 20), (198, 20), (100, 1) and (100, 38) are fill.

The same loop writes every screenshot under the name "style", so each picture overwrites the one before, and a failure does not say whether the field or the view is at fault. Putting the style and the widget into the name, and using that name as the trace, solves both. This matters more once there are more pixel checks that can fail.

For the highlight, the comment says each one schedules its own return, but the present lines only see the first return end the second highlight early. If the second call scheduled nothing, the field would still be at style 0 when the test looks. Since style 0 hides a later return to 0, I set the focus style after the first return and wait for the second return to end it. I do the same for the text view, which the repeated highlight does not exercise today.

The timing works out as follows. The second highlight comes at 2.0 seconds and the first return at 3.5. Advancing 1.9 seconds reaches 3.4 seconds after the second highlight, where the style must still be 1, and a further 0.2 seconds reaches 3.6, where it must be 0. If no second return existed, the style would still be 1 there and the check would fail. I stay 0.1 seconds away from the deadline on either side, because the exact boundary is already covered by the first half of the test.

The inset test needs more than a first column, so I replace firstBrightColumn with a helper that returns the bounding rectangle of the pixels satisfying a condition. The outermost pixels stay excluded, for the same reason as now. When nothing matches, the rectangle is null and its left edge is 0 instead of -1, which still fails the lower bounds of 15 and 10. The loop that finds the placeholder's top and bottom can use the same helper with a different condition.

With the rectangle I can check that the view's text starts no higher than row 10. Thirty letters wrapped in a view 200 wide should reach past column 100 and end before column 190. For the placeholder, today only its vertical centre is measured, so one drawn against the left frame would pass. I allow its faintest pixel at column 14, because the condition counts any deviation from the fill and antialiasing may spill by one pixel. The upper bound is only half the width, since Qt may place a placeholder slightly differently from text. I also turn the existing remark that the placeholder is too dark for the brightness test into an assertion.

Everything here should hold with the widgets as their headers describe them. The point I would watch on a first run is the wrapped text, since it depends on the font, although thirty wide letters should probably take only a few lines in a view 100 high. The existing bounds, colours and tolerances stay exactly as strict as they are, including the 3.0 allowed for the placeholder's vertical centre.

@@ -32,20 +32,31 @@
         return {images::imageNamed("animation_add_1.png"), images::imageNamed("animation_add_2.png"),
                 images::imageNamed("animation_add_3.png")};
     }
-    // The first column from the left, inside the frame, where a bright pixel is drawn.
-    static int firstBrightColumn(const QImage& picture) {
-        // Goes column by column, so the first hit is the leftmost one. The outermost pixels are
-        // left out because a bright frame would otherwise be taken for text.
-        for (int x = 1; x < picture.width() - 1; ++x) {
-            for (int y = 1; y < picture.height() - 1; ++y) {
-                if (brightness(picture.pixel(x, y)) > 3 * 150) {
-                    return x;
+    // A small picture of one even colour. Two of different colours are never equal, whereas two
+    // pictures not found under their names are both null and compare equal.
+    static QImage evenPicture(const QColor& colour) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // The smallest rectangle, inside the frame, around the pixels for which `counts` holds.
+    template <typename Predicate>
+    static QRect areaWhere(const QImage& picture, Predicate counts) {
+        QRect area;
+        // The outermost pixels are left out because the frame would otherwise be taken for text.
+        for (int y = 1; y < picture.height() - 1; ++y) {
+            for (int x = 1; x < picture.width() - 1; ++x) {
+                if (counts(picture.pixel(x, y))) {
+                    area = area.united(QRect(x, y, 1, 1));
                 }
             }
         }
-        // No bright pixel found; the callers' lower bounds then fail, so a field that draws no
-        // text cannot pass.
-        return -1;
+        // Null when no pixel counts. Its left and top are then 0, so the callers' lower bounds
+        // fail and a field that draws no text cannot pass.
+        return area;
+    }
+    static QRect brightArea(const QImage& picture) {
+        return areaWhere(picture, [](QRgb c) { return brightness(c) > 3 * 150; });
     }
 };
 
@@ -82,9 +93,21 @@
     // A still picture must stop the running animation, or the next frame would replace it.
     EXPECT_FALSE(view->imageView->isAnimating());
     EXPECT_EQ(view->imageView->currentImage(), images::imageNamed("icon_successful.png"));
+    // The same with pictures that are sure to differ. More than a whole cycle later no frame may
+    // have replaced the still one.
+    const QImage still = evenPicture(Qt::white);
+    QNTRModalProgressView::setAnimationImages({evenPicture(Qt::red), evenPicture(Qt::green)});
+    QNTRModalProgressView::setImage(still);
+    EXPECT_EQ(view->imageView->currentImage(), still);
+    advance(1.1);
+    EXPECT_EQ(view->imageView->currentImage(), still);
     QNTRModalProgressView::dismiss();
     advance(0.3);
     EXPECT_EQ(progressOverlays(*base), 0);
+    // With the overlay gone the same listener hears a touch, so it was the overlay that kept the
+    // first one away.
+    click(*base);
+    EXPECT_EQ(touches, 1);
     EXPECT_EQ(QNTRModalProgressView::sharedView(), view);                        // one instance for the process
     EXPECT_EQ(view->messageLabel->text(), QStringLiteral("Adding the camera"));  // kept until changed
 }
@@ -130,19 +153,23 @@
 
 TEST_F(ProgressAndTextTest, ProgressAnimationCyclesThroughItsFramesOnceASecond) {
     makeScreen();
-    const auto frames = addingFrames();
+    // One colour for each frame, so that a wrong frame can never equal the expected one.
+    const std::vector<QImage> frames{evenPicture(Qt::red), evenPicture(Qt::green), evenPicture(Qt::blue)};
     QNTRModalProgressView::setAnimationImages(frames);
     ImageView* image = QNTRModalProgressView::sharedView()->imageView;
-    const double at[] = {0.1, 0.45, 0.8, 1.1};
-    const int expected[] = {0, 1, 2, 0};
+    const double at[] = {0.1, 0.45, 0.8, 1.1, 1.45, 1.8, 2.1};
+    const int expected[] = {0, 1, 2, 0, 1, 2, 0};
     double now = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // advance() takes a step and not a point in time, so the second round moves by 0.45 - 0.1
         // = 0.35.
         advance(at[i] - now);
         now = at[i];
         EXPECT_EQ(image->currentImage(), frames[static_cast<std::size_t>(expected[i])]) << "at " << at[i];
     }
+    // The view is shared and outlives the test, so its animation is not left running.
+    QNTRModalProgressView::setImage(evenPicture(Qt::white));
+    EXPECT_FALSE(image->isAnimating());
 }
 
 // Styles 0, 1 and 2 have their own colours; 5 and -1 stand for values outside that range and must
@@ -171,12 +198,22 @@
         field.setStyle(c.style);
         view.setStyle(c.style);
         for (QWidget* w : {static_cast<QWidget*>(&field), static_cast<QWidget*>(&view)}) {
-            const QImage picture = screenshot(*w, "style");
-            // Three points on the left, right and top edges must have the frame colour, and a
-            // point 3 pixels inside the corner the fill, so the frame must be thin.
-            EXPECT_EQ(picture.pixel(0, picture.height() / 2), c.frame);
+            // A name of its own for each picture, so that none overwrites another.
+            const std::string name = "style" + std::to_string(c.style) + (w == &field ? "-field" : "-view");
+            SCOPED_TRACE(name);
+            const QImage picture = screenshot(*w, name);
+            const int midX = picture.width() / 2;
+            const int midY = picture.height() / 2;
+            // A point on each of the four edges must have the frame colour.
+            EXPECT_EQ(picture.pixel(0, midY), c.frame);
             EXPECT_EQ(picture.pixel(picture.width() - 1, 3), c.frame);
-            EXPECT_EQ(picture.pixel(picture.width() / 2, 0), c.frame);
+            EXPECT_EQ(picture.pixel(midX, 0), c.frame);
+            EXPECT_EQ(picture.pixel(midX, picture.height() - 1), c.frame);
+            // The next pixel inwards is the fill already: the frame is one point thick.
+            EXPECT_EQ(picture.pixel(1, midY), c.fill);
+            EXPECT_EQ(picture.pixel(picture.width() - 2, midY), c.fill);
+            EXPECT_EQ(picture.pixel(midX, 1), c.fill);
+            EXPECT_EQ(picture.pixel(midX, picture.height() - 2), c.fill);
             EXPECT_EQ(picture.pixel(3, 3), c.fill);
         }
     }
@@ -202,12 +239,25 @@
 
     // Each highlight schedules its own return.
     field.hightlightTextField();
+    view.hightlightTextView();
     advance(2.0);
     field.hightlightTextField();
+    view.hightlightTextView();
     // Now 3.5 seconds after the first highlight but only 1.5 after the second: the first one's
     // return has already ended the second highlight early.
     advance(1.5);
     EXPECT_EQ(field.style(), 0);
+    EXPECT_EQ(view.style(), 0);
+    // The second one's return is still to come. It would not show on style 0, so it is given the
+    // focus style to end: still there 3.4 seconds after the second highlight, gone after 3.6.
+    field.focusTextField();
+    view.focusTextView();
+    advance(1.9);
+    EXPECT_EQ(field.style(), 1);
+    EXPECT_EQ(view.style(), 1);
+    advance(0.2);
+    EXPECT_EQ(field.style(), 0);
+    EXPECT_EQ(view.style(), 0);
 
     // A field gone before its return is left alone.
     auto* gone = new QNTRTextField(&window);
@@ -227,34 +277,34 @@
     view.setPlainText(QStringLiteral("WWW"));
     field.show();
     view.show();
-    const int fieldStart = firstBrightColumn(screenshot(field, "field-text"));
+    const int fieldStart = brightArea(screenshot(field, "field-text")).left();
     EXPECT_GE(fieldStart, QNTRTextField::kSideInset);
     EXPECT_LE(fieldStart, QNTRTextField::kSideInset + 2);  // the glyph's own side bearing
-    const int viewStart = firstBrightColumn(screenshot(view, "view-text"));
-    EXPECT_GE(viewStart, QNTRTextView::kInset);
-    EXPECT_LE(viewStart, QNTRTextView::kInset + 2);
-
-    // The placeholder: dark grey, centred vertically.
+    const QRect viewText = brightArea(screenshot(view, "view-text"));
+    EXPECT_GE(viewText.left(), QNTRTextView::kInset);
+    EXPECT_LE(viewText.left(), QNTRTextView::kInset + 2);
+    EXPECT_GE(viewText.top(), QNTRTextView::kInset);
+
+    // Text too long for one line runs towards the right edge and stops short of the inset.
+    view.setPlainText(QString(30, QLatin1Char('W')));
+    const QImage wrapped = screenshot(view, "view-wrapped");
+    const int wrappedEnd = brightArea(wrapped).right();
+    EXPECT_GT(wrappedEnd, wrapped.width() / 2);
+    EXPECT_LT(wrappedEnd, wrapped.width() - QNTRTextView::kInset);
+
+    // The placeholder: dark grey, inset like the text, centred vertically.
     field.clear();
     field.setPlaceholderText(QStringLiteral("WWW"));
     const QImage placeholder = screenshot(field, "field-placeholder");
-    int top = -1;
-    int bottom = -1;
-    for (int y = 1; y < placeholder.height() - 1; ++y) {
-        for (int x = 1; x < placeholder.width() - 1; ++x) {
-            // Any pixel that differs from the fill counts, since the dark placeholder would not
-            // pass the brightness test used above. The first such row becomes the top and the last
-            // one the bottom; one hit per row is enough.
-            if (placeholder.pixel(x, y) != qRgb(0x21, 0x21, 0x21)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
+    EXPECT_TRUE(brightArea(placeholder).isNull());
+    // Any pixel that differs from the fill counts, since the dark placeholder does not pass the
+    // brightness test.
+    const QRect drawn = areaWhere(placeholder, [](QRgb c) { return c != qRgb(0x21, 0x21, 0x21); });
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GE(drawn.left(), QNTRTextField::kSideInset - 1);  // a glyph's faint edge may spill by one
+    EXPECT_LT(drawn.left(), placeholder.width() / 2);
     // In a field 40 high, text on rows 14 to 25 has its middle at 19.5, well within 3 of 20.
-    EXPECT_NEAR((top + bottom) / 2.0, placeholder.height() / 2.0, 3.0);
+    EXPECT_NEAR((drawn.top() + drawn.bottom()) / 2.0, placeholder.height() / 2.0, 3.0);
 }
 
 }  // namespace
